The flat-variant screenshot tests judge the split view's outer bands from one pixel each, so a lit strip between that pixel and the screen edge goes unnoticed. Check that, in the sampled row, the black reaches from each edge across at least a twentieth of the width. A failed pixel check should also say which column it read and what colour was there. When the frame cannot be read back or has the wrong size, the test must stop there and not go on to index the pixels. Also pin the split frame's height, 720. Keep the existing checks.

The pixel helper `black` takes two fractions, turns them into one pixel and returns a plain bool. The split test uses it to judge the outer bands: one sample at 0.05 for the left half and one at 0.95 for the right half. A band is an area, though, and a single sample says nothing about the columns between it and the screen edge. If the target were not cleared there, or something were drawn at the very border, both samples could still be black and the test would pass.

The second weakness is in `shoot`. It uses `ASSERT_TRUE` on `readPixels`, and a fatal assertion in a void helper returns only from that helper. The test body carries on and calls `black`, which indexes `pixels_`. `readPixels` returns false when nothing can be read, so `pixels_` is then probably still empty and the index runs past its end. A clear failure would turn into undefined behaviour, most likely a crash that hides the message. Both tests call `shoot` this way, so both need to stop when it fails.

For the bands I count black columns from an edge inwards until the first column that is not black. I prefer this to adding more sample points, because samples always leave gaps, while a run length covers every column it counts and is also a useful number in the failure message. The row lookup and the threshold move into two small helpers, `pixel` and `isBlack`, so that the count and the single-pixel check share the same test of being below 8 in red, green and blue.

For the 1280 by 720 split frame, the fraction 0.05 selects column 64 and the fraction 0.3 selects row 216 from the bottom, which is row 503 in the top-first data. Suppose columns 0 to 20 of that row were grey. Today the check at 0.05 reads column 64, finds it black and passes. With the count, `outerBand(false, 0.3f)` stops at column 0 and returns 0, which is less than `w / 20`, which is 64, so the test fails and names the left edge. On a correct frame the left run covers at least columns 0 to 63.

The right side needs care with the bound. The fraction 0.95 selects column 1216, and columns 1216 to 1279 are exactly 64 columns. The comparison therefore has to be at least 64, not more than 64, or I would be demanding a column that the present sample does not vouch for. I do not add an upper bound on the run: the existing check that 0.12 is not black already ends the left run by column 153. I also stay on the row at 0.3, because interface elements may be drawn over the bands at other heights, and I have no basis for promising black there.

A bare bool also makes failures hard to read: the report says that `black(0.12f, 0.3f)` was true and gives no colour. Returning `::testing::AssertionResult` keeps the call sites as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The message is attached in both outcomes, because the tests expect black in some places and not black in others. A value such as rgb(9, 9, 9) then shows at once that the pixel only just missed the threshold.

To stop the tests, I wrap each `shoot` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Inside `shoot`, I also assert that the buffer holds width times height times 4 bytes, before anything writes a file or looks up a pixel. `readPixels` is documented to give the RGBA image, so that size is what it should deliver, and the index arithmetic in `pixel` depends on it.

The split test pins the width at 1280 but not the height. The screen defaults to 720 by 1280, so a landscape width of 1280 goes with a height of 720, and I pin that next to it. I leave the single view's dimensions alone. Its three samples keep their meaning, and the only differences there are the richer failure text and the early stop.

@@ -31,6 +31,8 @@
   void shoot(const std::string& name) {
     renderer_->render();
     ASSERT_TRUE(renderer_->readPixels(pixels_));
+    ASSERT_EQ(pixels_.size(), size_t(renderer_->width()) * size_t(renderer_->height()) * 4)
+        << "not a whole RGBA frame";
     if (const char* out = std::getenv("GAZEHUB_SHOT_DIR")) {
       std::string err;
       EXPECT_TRUE(writePng(std::string(out) + "/" + name + ".png", renderer_->width(),
@@ -38,12 +40,28 @@
           << err;
     }
   }
-  /// True when the pixel at fractions (fx, fy) of the screen is black.
-  bool black(float fx, float fy) {
+  /// The pixel in column x of the row at fraction fy of the screen, measured from the bottom.
+  const uint8_t* pixel(int x, float fy) const {
     const int w = renderer_->width(), h = renderer_->height();
-    const int x = int(fx * float(w)), y = int(fy * float(h));
-    const uint8_t* p = &pixels_[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
-    return p[0] < 8 && p[1] < 8 && p[2] < 8;
+    const int y = int(fy * float(h));
+    return &pixels_[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+  }
+  static bool isBlack(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+  /// True when the pixel at fractions (fx, fy) of the screen is black; tells its colour.
+  ::testing::AssertionResult black(float fx, float fy) const {
+    const int x = int(fx * float(renderer_->width()));
+    const uint8_t* p = pixel(x, fy);
+    return (isBlack(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << x << " is rgb(" << int(p[0]) << ", " << int(p[1]) << ", "
+           << int(p[2]) << ")";
+  }
+  /// Number of columns that are black without a gap from the left (or right) edge of the
+  /// screen inwards, in the row at fraction fy.
+  int outerBand(bool fromRight, float fy) const {
+    const int w = renderer_->width();
+    int n = 0;
+    while (n < w && isBlack(pixel(fromRight ? w - 1 - n : n, fy))) ++n;
+    return n;
   }
   RenderSystem* renderer_ = nullptr;
   std::vector<uint8_t> pixels_;
@@ -53,7 +71,13 @@
   std::string why;
   if (!open(0, why)) GTEST_SKIP() << "no GL here: " << why;
   EXPECT_EQ(renderer_->width(), 1280);
-  shoot("framework-flat-split");
+  EXPECT_EQ(renderer_->height(), 720);
+  ASSERT_NO_FATAL_FAILURE(shoot("framework-flat-split"));
+  // The bands are black right from the screen's edges, not only at the points sampled below.
+  const int w = renderer_->width();
+  for (bool fromRight : {false, true})
+    EXPECT_GE(outerBand(fromRight, 0.3f), w / 20)
+        << "black columns from the " << (fromRight ? "right" : "left") << " edge";
   EXPECT_TRUE(black(0.05f, 0.3f)) << "outer band of the left half";
   EXPECT_TRUE(black(0.95f, 0.3f)) << "outer band of the right half";
   EXPECT_FALSE(black(0.12f, 0.3f));
@@ -64,7 +88,7 @@
 TEST_F(FrameworkScreenshot, SingleViewFillsTheScreen) {
   std::string why;
   if (!open(1, why)) GTEST_SKIP() << "no GL here: " << why;
-  shoot("framework-flat-single");
+  ASSERT_NO_FATAL_FAILURE(shoot("framework-flat-single"));
   for (float x : {0.05f, 0.5f, 0.95f}) EXPECT_FALSE(black(x, 0.3f)) << x;
 }
 
